The end-of-run prompt drops typed keys once, 250 ms after it appears. A key held for longer than that keeps repeating, so its next repeat answers the prompt and the closing screen is gone before the player has read it. Let players who need it set the environment variable `END_PROMPT_QUIET_MS` to a whole number of milliseconds, 1 to 2000. The prompt then accepts a key only after that long without one, but stops insisting after about ten seconds. With the variable unset or set to anything else, the prompt behaves as it does today.

`endOfRunPrompt` writes its text, opens a `TranscriptWait`, calls `show()`, sleeps for `kEndPromptDelay`, calls `discardTypeahead()` once and then takes whatever `waitKey()` returns. The comment on `kEndPromptDelay` says that 250 ms is long enough for a key still held from the game not to answer the prompt. That holds only if the key is released, and its last repeat has arrived, before the 250 ms are over.

A held key does not produce one event; the keyboard repeats it. Suppose a player presses a key just as the prompt appears, the first repeat comes after 500 ms, and the key is released at 1500 ms. Under the present lines the sleep ends at 250 ms, the discard removes the first press, and `waitKey()` returns with the repeat at 500 ms. The prompt has been up for half a second, and the player never chose to dismiss it.

The obvious remedy is a larger `kEndPromptDelay`, or a variable that sets it. A fixed delay only moves the moment at which the same thing happens, because a key held past the new delay still answers. It also makes a player who let go at once wait the full time. What matters is whether keys have stopped arriving, so I want to measure a spell without keys and not just a longer sleep.

The seams already offer what this needs. `KeySource` has `keyWaiting()`, which tells without blocking whether a key can be read, and `Clock` has `sleep()`. A new helper, `dropKeysUntilQuiet`, sleeps for the requested time, returns if no key is waiting, and otherwise discards and starts another spell. It runs after the existing sleep and discard, so the first 250 ms stay exactly as they are.

I make it opt-in. A player who presses a key deliberately during a quiet spell loses that press and has to press again, which is a fair price for somebody who holds keys down but a nuisance for everybody else. Tests that script the keys and the clock probably also expect a single 250 ms sleep. `endOfRunPrompt()` takes no arguments and its callers rely on that, so an environment variable lets the player choose without any caller having to pass something new.

`endPromptQuiet` reads the variable with `std::getenv` and parses it with `std::from_chars`. It accepts the text only if the whole of it is a number from 1 to 2000. So "600" gives 600 ms, while "600ms", an empty value, "-5" and "5000" all give zero, which means that no quiet time is asked for. I prefer ignoring a bad value to guessing at it, since the player then gets the familiar behaviour. An end-of-run prompt is also no place to complain about a setting.

Zero has to be kept away from the loop. With a quiet time of zero the `waited` total would never grow, and a source that always has a key waiting would keep the program there for good. `endOfRunPrompt` therefore calls the helper only when the count is above zero, which also means that an unset variable leads to no additional sleep and no call of `keyWaiting()`.

The loop needs an upper bound for the same kind of source. Redirected input that has ended gives `endOfInput` again on every later `waitKey()`, so `keyWaiting()` probably stays true for it and no spell would ever count as quiet. I stop starting new spells once ten seconds have been spent in them. With 600 ms, sixteen spells come to 9600 ms, so a seventeenth still starts and the helper gives up at 10200 ms. With 2000 ms it gives up after five spells, at exactly ten seconds. After that `waitKey()` takes the next key as before.

Here is the same held key with the variable set to 600. The first spell runs from 250 ms to 850 ms, finds the repeats and drops them; so do the spells ending at 1450 ms and at 2050 ms, the latter because the key is released only at 1500 ms. The spell ending at 2650 ms finds nothing, and from then on the prompt accepts a key. The prompt waits for a key the player really presses, where today it ends at 500 ms.

Very small values are allowed but help little. A spell of 1 ms can easily fit between two repeats of a held key, and the next repeat then answers the prompt. A useful value has to exceed the keyboard's delay before the first repeat as well as the interval between repeats. I don't enforce a higher minimum, because those times depend on the player's own keyboard settings.

The helper runs inside the scope of `wait`, after `show()`, so the prompt is on the display during every spell, and the transcript's wait stays open until a key is taken. If the wait is left by an exception, the destructor of `TranscriptWait` still closes it. A stop request may go unnoticed during a sleep, depending on how the clock is written, and this is one more reason to limit a single spell to 2000 ms. The comment in that scope says that only a key later than 250 ms can end the wait; it stays true, but it should mention the quiet time too.

A test should use a fake clock that records its sleeps and a key source whose keys arrive by that clock. Without the variable it should see one sleep of 250 ms and one discard, and the same for "600ms", "0" and "2001". With "600" and the held key above, it should see the four additional sleeps and a prompt answered only by a later key. A source that always has a key waiting should still get through the prompt, after seventeen spells of 600 ms.

@@ -4,13 +4,20 @@
  * draws; the break and the low-level failure have reports of their own. The three report methods
  * write nothing on a screen that was never used, and none of them calls show(); endOfRunPrompt
  * does, before it waits for a key.
+ *
+ * The environment variable END_PROMPT_QUIET_MS (1 to 2000) makes endOfRunPrompt hold out until that
+ * many milliseconds have passed without a key, for players whose keys stay down and repeat. Unset,
+ * or set to anything else, it changes nothing.
  */
 #include "console/reports.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/console.h"
 
@@ -39,11 +46,43 @@
 constexpr int kReportColor = 7;
 // Long enough to see the end-of-run prompt before a key still held from the game could answer it.
 constexpr std::chrono::milliseconds kEndPromptDelay{250};
+// A key held for longer than that repeats past the delay and answers the prompt after all. This
+// environment variable asks for a quiet time on top: the whole milliseconds that must pass without
+// a key before one can answer.
+constexpr const char* kEndPromptQuietVariable = "END_PROMPT_QUIET_MS";
+// The longest quiet time that can be asked for.
+constexpr std::chrono::milliseconds kEndPromptQuietMax{2000};
+// Once this much time has gone into waiting for quiet, the prompt takes the next key all the same:
+// a source whose input has ended may never be quiet.
+constexpr std::chrono::milliseconds kEndPromptQuietLimit{10000};
 
 std::string hex4(std::uint16_t value) {
   std::array<char, 5> digits{};
   std::snprintf(digits.data(), digits.size(), "%04X", static_cast<unsigned>(value));
   return std::string(digits.data(), 4);
+}
+
+// The quiet time that kEndPromptQuietVariable asks for; zero when it is not set, or is anything but
+// a whole number from 1 to kEndPromptQuietMax.
+std::chrono::milliseconds endPromptQuiet() {
+  constexpr std::chrono::milliseconds kNone{0};
+  const char* const setting = std::getenv(kEndPromptQuietVariable);
+  if (setting == nullptr) {
+    return kNone;
+  }
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+  // A number with something after it ("600ms") is not taken for the number alone.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    return kNone;
+  }
+  const std::chrono::milliseconds quiet{value};
+  if (quiet <= kNone || quiet > kEndPromptQuietMax) {
+    return kNone;
+  }
+  return quiet;
 }
 
 // Goes through putGlyph, so control codes in the text would be drawn as glyphs, not acted on, and
@@ -51,6 +90,20 @@
 void writeText(TextScreen& screen, std::string_view text) {
   for (const char c : text) {
     screen.putGlyph(static_cast<std::uint8_t>(c));
+  }
+}
+
+// Drops the keys that keep arriving until one whole spell of `quiet` has passed without any, or
+// until kEndPromptQuietLimit is used up. `quiet` must be above zero, or the limit is never reached.
+void dropKeysUntilQuiet(KeySource& keys, Clock& clock, std::chrono::milliseconds quiet) {
+  std::chrono::milliseconds waited{0};
+  while (waited < kEndPromptQuietLimit) {
+    clock.sleep(quiet);
+    waited += quiet;
+    if (!keys.keyWaiting()) {
+      return;
+    }
+    keys.discardTypeahead();
   }
 }
 
@@ -130,12 +183,17 @@
   writeText(screen_, kEndPromptText);
   {
     // The prompt is shown before the sleep, and keys are discarded after it, so only a key
-    // arriving later than those 250 ms can end the wait. The inner scope ends `wait` before the
-    // closing line end is written.
+    // arriving later than those 250 ms can end the wait; with a quiet time set, only one arriving
+    // after the keys have stopped for that long (or the limit has run out). The inner scope ends
+    // `wait` before the closing line end is written.
     const TranscriptWait wait(transcript_, screen_, TranscriptSink::Wait::key);
     show();
     clock_.sleep(kEndPromptDelay);
     keys_.discardTypeahead();
+    const std::chrono::milliseconds quiet = endPromptQuiet();
+    if (quiet.count() > 0) {
+      dropKeysUntilQuiet(keys_, clock_, quiet);
+    }
     static_cast<void>(keys_.waitKey());
   }
   screen_.newLine();
